The in-place editor tests leave much of the editor's contract with its grid and subclasses unchecked. Nothing covers Escape, vertical and paging keys, horizontal keys at the ends of the text, a refused move, or opening by Enter, a press or a typed character. The load and layout hooks and mouse moves go unobserved too. A key sent to the wrong side, or lost text, could slip through. Cover these cases, and tighten the existing Enter, Tab, read-only caret and double-click checks so that they show who received the input. The widgets themselves must not change.

The editor sits between two parties. Toward the grid it must decide, key by key, whether to use the key or pass it on. Toward a subclass it promises a set of virtual calls. The recording editor logs presses, releases, double clicks and cancel-mode calls, but it does not override MouseMove, LoadCell or UpdateLayout. The recording grid turns the limit and modifiability into fields, yet it keeps no record of the keys it is given. So the tests can see results, but not who handled what.

That matters most where two different paths give the same visible result. In the read-only test, Left is sent to the editor, and then the caret and the grid column are checked together. An editor that moved its caret and also passed Left on could still pass, because the grid is in column 1, next to its fixed column, and would probably have nowhere to go. The result looks right even though the key reached both sides.

The dialog test has a similar blind spot. It checks that the editor stays visible after Ctrl+Enter and is hidden after a plain Return, with no click on OK. The comment beside the plain Return says that the grid ends editing, but no check establishes that the grid received the key at all. An editor that hid itself on Return would satisfy the same expectations.

The grid's KeyDown hook is the right place to observe this. It receives keys given to the grid, including those the editor passes on, and it is virtual. The recording grid can note each key code and then call the base, so behaviour is unchanged. Checking only Col and Row instead would miss exactly the cases in which the grid gets a key and does not move.

The fixture gains a small helper that clears the list, sends one key to the editor and returns what the grid received. Clearing first is essential, because the fixture's own Up and the F2 in Edit() also go through the grid. With the helper, an empty list means that the editor kept the key, and a list of one code means that the key was passed on once. The dialog test builds its own grid, so it clears that grid's list directly.

For LoadCell I record the column, the row and the text after the base has run, since the base is what fills the editor. For UpdateLayout I count the calls and optionally reserve a strip to the right of the text. That strip is zero by default, so the existing formatting-rectangle expectations keep starting from the whole editor. A subclass that keeps room for a button would do this kind of work in the same hook.

Mouse moves go into a list of their own and not into the existing log. The existing checks compare that log exactly for a click, as a press and a release, and an extra move entry would make them depend on how input is simulated. The new drag case builds the QMouseEvent itself, because the event must carry the left button as held and must go to a chosen widget.

Take a concrete sequence. Cell (1,1) holds "one" and cell (1,2) holds "a\r\nb". F2 followed by "s" gives "ones" in the first cell, and Down then moves to row 2 and hides the editor. Editing there with Ctrl+Enter and "c" gives "a\r\nb\r\nc", and Escape must bring back "a\r\nb" while the first cell keeps "ones". The present tests never send Escape, so a restore that lost the CR or reverted the wrong cell would go unnoticed. The new case pins down both cells.

For a second example, take the read-only Left with the caret at 3 in "one". Today the only results checked are caret 2 and column 1. With the helper, the same key press must also return an empty key list. If Left leaked to the grid, the list would hold Qt::Key_Left and the check would fail even though the caret and the column looked correct.

Horizontal keys need both sides of the boundary. Left from the end of "one" and Right back again belong to the editor, so the grid must see neither. A further Right at the end must reach the grid and move it to column 2. From there, Home followed by Left must bring it back to column 1. For vertical keys I put the caret inside the text first, so the result cannot be put down to its being at an end.

A refused move deserves its own case. When OnSelectCell says no, the row must stay at 1 and the text typed so far must stay in the cell, since each change is written at once. The documentation does not settle whether the editor stays open after a refusal, so I make no claim about it. The handler is cleared at the end because it captures a local counter.

The always-shown case is where both hooks have to run for a cell other than the first. I make row 2 taller than the default, reserve 18 pixels, and change the limit to 7 and modifiability to false before moving down. Then the last load must name column 1, row 2 and "two", the limit must be 7, and the editor must be read-only. The formatting rectangle must match the editor's size at its new place. I check that the editor's centre lies in the cell instead of demanding equal rectangles, because an exact fit is not something I want to assume.

The double-click check currently only finds the "dblclick" entry somewhere in the log. The base is documented to run MouseDown for a double click, so the entry right after it must be a left-button press at the same coordinates. Keeping the found position makes that a direct check, and the word selection that follows is still verified as before.

The main risk is expecting more than the widgets promise. I therefore avoid exact counts of loads and layouts, since the grid may reasonably place the editor more than once for one action, and I do not fix the row where paging ends. Exact key lists are reasonable, because a movement key that the grid uses should arrive once. A duplicate would be a real fault, since it could move the current cell twice. The headers stay untouched, because everything needed is already virtual or public.

@@ -1,11 +1,13 @@
 /*
  * Tests the grid's in-place editor through two small subclasses. The editor subclass logs each
- * mouse call and each cancel-mode call, and paints a red strip right of its formatting rectangle.
- * The grid subclass creates that editor and turns its edit limit and modifiability into plain
- * fields. The fixture shows the grid in a window and moves the current cell to row 1 with a click
- * and Up, so that no editing starts. Edit() then opens the editor with F2. The tests cover line
- * breaks and scrolling, Enter inside a dialog, the length limit, read-only mode, the formatting
- * rectangle and mouse coordinates, cancel mode, the Changed signal and Tab.
+ * mouse call, each cancel-mode call and each call of the load and layout hooks, and paints a red
+ * strip right of its formatting rectangle. The grid subclass creates that editor, notes the keys
+ * it is given and turns its edit limit and modifiability into plain fields. The fixture shows the
+ * grid in a window and moves the current cell to row 1 with a click and Up, so that no editing
+ * starts. Edit() then opens the editor with F2. The tests cover line breaks and scrolling, Enter
+ * inside a dialog, the length limit, the ways into and out of the editor, the keys it passes to
+ * the grid, read-only mode, the formatting rectangle and mouse coordinates, dragging, the load
+ * and layout hooks, cancel mode, the Changed signal and Tab.
  */
 #include "tests/common/shown_window.h"
 #include "toolkit/widgets/inplace_edit.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,8 +33,9 @@
 using enum TGridOption;
 
 // Logs each mouse call in editor coordinates as "down <button> x,y", "up x,y" or "dblclick x,y",
-// then hands it on to the base class; cancel-mode calls are only recorded and never reach the
-// base.
+// moves as "x,y" in a list of their own, then hands it on to the base class. The load and layout
+// hooks run the base first and are recorded after it; cancel-mode calls are only recorded and
+// never reach the base.
 struct TRecordingEdit : TInplaceEdit {
   using TInplaceEdit::TInplaceEdit;
   std::vector<std::string> log;
@@ -67,6 +71,31 @@
   // of the two came first.
   void CancelMode(QObject* Sender) override { cancelSenders.push_back(Sender); order.push_back("cancel"); }
   void SystemCancelMode() override { ++systemCancels; }
+
+  // Kept apart from `log`, so that a click stays exactly one "down" and one "up" there.
+  std::vector<std::string> moves;
+  void MouseMove(Qt::KeyboardModifiers s, int x, int y) override {
+    moves.push_back(XY(x, y));
+    TInplaceEdit::MouseMove(s, x, y);
+  }
+
+  // Column, row and loaded text of each LoadCell call, in call order.
+  std::vector<std::tuple<int, int, QString>> loads;
+  void LoadCell() override {
+    TInplaceEdit::LoadCell();
+    loads.emplace_back(Grid()->Col(), Grid()->Row(), EditText());
+  }
+
+  // Counts UpdateLayout calls.
+  int layouts = 0;
+  // Pixels UpdateLayout keeps free right of the text, as a subclass with a button there would; with
+  // 0 the formatting rectangle is left alone.
+  int strip = 0;
+  void UpdateLayout() override {
+    TInplaceEdit::UpdateLayout();
+    ++layouts;
+    if (strip > 0) SetFormattingRect({0, 0, width() - strip, height()});
+  }
 };
 
 // A grid with no frame or scroll bars and with editing on, whose editor is always a
@@ -84,7 +113,18 @@
   // The static_cast holds because CreateEditor only makes TRecordingEdit; the result is null while
   // no editor exists.
   TRecordingEdit* Editor() const { return static_cast<TRecordingEdit*>(InplaceEditor()); }
-  std::unique_ptr<TInplaceEdit> CreateEditor() override { return std::make_unique<TRecordingEdit>(this); }
+  // Counts CreateEditor calls.
+  int created = 0;
+  std::unique_ptr<TInplaceEdit> CreateEditor() override {
+    ++created;
+    return std::make_unique<TRecordingEdit>(this);
+  }
+  // Each key given to the grid, its own and those the editor passes on, before the base uses it.
+  std::vector<int> keys;
+  bool KeyDown(int Key, Qt::KeyboardModifiers Shift, const QString& Text) override {
+    keys.push_back(Key);
+    return TStringGrid::KeyDown(Key, Shift, Text);
+  }
   int GetEditLimit() override { return limit; }
   // Setting it to false makes the editor read-only even where the base grid would allow changes.
   bool CanEditModify() override { return modify && TStringGrid::CanEditModify(); }
@@ -118,6 +158,13 @@
     EXPECT_TRUE(e && e->isVisible() && e->hasFocus());
     return e;
   }
+  // Sends one key to the editor and returns the keys the grid was given for it: none when the
+  // editor used the key itself.
+  std::vector<int> PassedOn(TRecordingEdit* e, Qt::Key key) {
+    grid->keys.clear();
+    QTest::keyClick(e, key);
+    return grid->keys;
+  }
   TEditGrid* grid = nullptr;
 };
 
@@ -164,10 +211,13 @@
   QTest::keyClick(g, Qt::Key_F2);
   TInplaceEdit* e = g->InplaceEditor();
   ASSERT_TRUE(e && e->hasFocus());
-  // Ctrl+Enter inserts a break and the editor stays open.
+  // Ctrl+Enter inserts a break and the editor stays open; the grid is not given the key.
+  g->keys.clear();
   QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(e->isVisible());
+  EXPECT_TRUE(g->keys.empty());
   QTest::keyClick(e, Qt::Key_Return);  // the grid ends editing
+  EXPECT_EQ(g->keys, std::vector<int>{Qt::Key_Return});
   // The editor is hidden, OK was never clicked and the dialog is still open.
   EXPECT_EQ(std::tuple(e->isVisible(), clicks, dialog.isVisible()), std::tuple(false, 0, true));
   // The new grid's cell started empty, so it keeps only the break from Ctrl+Enter.
@@ -252,6 +302,106 @@
   EXPECT_EQ(grid->Cells(1, 1).size(), 40);
 }
 
+TEST_F(InplaceEdit, EnterAPressAndATypedCharacterOpenTheSameEditor) {
+  QTest::keyClick(grid, Qt::Key_Return);
+  TRecordingEdit* e = grid->Editor();
+  ASSERT_TRUE(e && e->isVisible());
+  EXPECT_EQ(e->EditText(), "one");
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_FALSE(e->isVisible());
+
+  // The current cell is still (1,1), so a press on it starts editing.
+  const TRect cell = grid->CellRect(1, 1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
+  EXPECT_EQ(std::tuple(e->isVisible(), e->EditText()), std::tuple(true, "one"));
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_FALSE(e->isVisible());
+
+  // A character typed on the grid replaces the text; what follows is typed after it.
+  QTest::keyClicks(grid, "n");
+  EXPECT_EQ(std::tuple(e->isVisible(), e->EditText(), grid->Cells(1, 1)), std::tuple(true, "n", "n"));
+  QTest::keyClicks(e, "ew");
+  EXPECT_EQ(grid->Cells(1, 1), "new");
+  // Escape brings back the text from before the replacement.
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(e->isVisible(), grid->Cells(1, 1)), std::tuple(false, "one"));
+
+  // One editor served all three.
+  EXPECT_EQ(std::tuple(grid->Editor(), grid->created), std::tuple(e, 1));
+}
+
+TEST_F(InplaceEdit, EscapeRestoresTheEditedCellMovingAwayKeepsTheText) {
+  grid->SetCells(1, 2, "a\r\nb");
+  TRecordingEdit* e = Edit();
+  QTest::keyClicks(e, "s");
+  // Down hides the editor by moving the current cell; the typed text stays.
+  EXPECT_EQ(PassedOn(e, Qt::Key_Down), std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(std::tuple(grid->Row(), e->isVisible(), grid->Cells(1, 1)), std::tuple(2, false, "ones"));
+
+  Edit();
+  QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClicks(e, "c");
+  // The changes are in the cell while the editor is open.
+  EXPECT_EQ(grid->Cells(1, 2), "a\r\nb\r\nc");
+  EXPECT_EQ(PassedOn(e, Qt::Key_Escape), std::vector<int>{Qt::Key_Escape});
+  // The cell has its text back, CR LF included; the cell edited before is not touched.
+  EXPECT_EQ(std::tuple(e->isVisible(), grid->Cells(1, 2), grid->Cells(1, 1)),
+            std::tuple(false, "a\r\nb", "ones"));
+}
+
+TEST_F(InplaceEdit, HorizontalKeysReachTheGridOnlyAtTheEndsOfTheText) {
+  grid->SetCells(2, 1, "x");
+  TRecordingEdit* e = Edit();
+  // From the end of "one" to position 2 and back: the editor's own movement.
+  EXPECT_TRUE(PassedOn(e, Qt::Key_Left).empty());
+  EXPECT_EQ(e->cursorPosition(), 2);
+  EXPECT_TRUE(PassedOn(e, Qt::Key_Right).empty());
+  EXPECT_EQ(std::tuple(e->cursorPosition(), grid->Col(), e->isVisible()), std::tuple(3, 1, true));
+  // One more Right has no character to pass and moves the current cell.
+  EXPECT_EQ(PassedOn(e, Qt::Key_Right), std::vector<int>{Qt::Key_Right});
+  EXPECT_EQ(std::tuple(grid->Col(), e->isVisible()), std::tuple(2, false));
+
+  Edit();
+  EXPECT_EQ(e->EditText(), "x");
+  QTest::keyClick(e, Qt::Key_Home);
+  ASSERT_EQ(e->cursorPosition(), 0);
+  // Left at the start goes back to the first cell.
+  EXPECT_EQ(PassedOn(e, Qt::Key_Left), std::vector<int>{Qt::Key_Left});
+  EXPECT_EQ(std::tuple(grid->Col(), e->isVisible()), std::tuple(1, false));
+}
+
+TEST_F(InplaceEdit, VerticalAndPagingKeysGoToTheGridWhereverTheCaretIs) {
+  TRecordingEdit* e = Edit();
+  e->setCursorPosition(1);  // inside the text, at neither end
+  EXPECT_EQ(PassedOn(e, Qt::Key_Down), std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(std::tuple(grid->Row(), e->isVisible()), std::tuple(2, false));
+  Edit();
+  EXPECT_EQ(PassedOn(e, Qt::Key_Up), std::vector<int>{Qt::Key_Up});
+  EXPECT_EQ(std::tuple(grid->Row(), e->isVisible()), std::tuple(1, false));
+
+  // How far a page goes is the grid's affair; here only who gets the key counts.
+  Edit();
+  e->setCursorPosition(1);
+  EXPECT_EQ(PassedOn(e, Qt::Key_PageDown), std::vector<int>{Qt::Key_PageDown});
+  Edit();
+  EXPECT_EQ(PassedOn(e, Qt::Key_PageUp), std::vector<int>{Qt::Key_PageUp});
+  EXPECT_EQ(grid->Cells(1, 1), "one");
+}
+
+TEST_F(InplaceEdit, ARefusedMoveKeepsTheCellAndTheTypedText) {
+  TRecordingEdit* e = Edit();
+  QTest::keyClicks(e, "s");
+  int asked = 0;
+  grid->OnSelectCell = [&](QObject*, int, int, bool& canSelect) {
+    ++asked;
+    canSelect = false;
+  };
+  QTest::keyClick(e, Qt::Key_Down);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(std::tuple(grid->Row(), grid->Cells(1, 1)), std::tuple(1, "ones"));
+  grid->OnSelectCell = nullptr;  // it refers to a local of this test
+}
+
 TEST_F(InplaceEdit, ReadOnlyKeepsTheTextButMovesTheCaret) {
   grid->modify = false;
   TRecordingEdit* e = Edit();
@@ -262,7 +412,8 @@
   QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
   // Typing, Backspace and Ctrl+Enter leave the editor and the cell unchanged.
   EXPECT_EQ(std::tuple(e->EditText(), grid->Cells(1, 1)), std::tuple("one", "one"));
-  QTest::keyClick(e, Qt::Key_Left);
+  // The grid is not given the key, so it is the editor that uses it.
+  EXPECT_TRUE(PassedOn(e, Qt::Key_Left).empty());
   // Left moves the caret from 3 to 2 inside the editor; the grid stays in column 1.
   EXPECT_EQ(std::tuple(e->cursorPosition(), grid->Col()), std::tuple(2, 1));
 
@@ -309,7 +460,11 @@
   QTest::mouseDClick(e->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
   ASSERT_FALSE(e->log.empty());
   // Logged as x + 2, 7 in editor coordinates.
-  EXPECT_NE(std::find(e->log.begin(), e->log.end(), "dblclick " + std::to_string(x + 2) + ",7"), e->log.end());
+  const auto dbl = std::find(e->log.begin(), e->log.end(), "dblclick " + std::to_string(x + 2) + ",7");
+  ASSERT_NE(dbl, e->log.end());
+  // The base runs MouseDown for the second press, at the same place.
+  ASSERT_NE(dbl + 1, e->log.end());
+  EXPECT_EQ(*(dbl + 1), "down 1 " + std::to_string(x + 2) + ",7");
   EXPECT_EQ(e->textCursor().selectedText(), "beta");
 
   e->SetColor(QColor(0, 0, 255));
@@ -330,6 +485,67 @@
   e->resize(e->width() - 30, e->height());
   // After the editor shrinks by 30 px, the viewport still lies inside it.
   EXPECT_TRUE(e->rect().contains(e->viewport()->geometry()));
+}
+
+TEST_F(InplaceEdit, ADragComesInEditorCoordinatesAndSelectsOnlyOverTheText) {
+  TRecordingEdit* e = Edit();
+  e->SetEditText("ab");
+  e->SetFormattingRect({2, 2, e->width() - 18, e->height()});
+  // A move with the left button held, sent straight to the widget.
+  const auto drag = [](QWidget* w, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  };
+
+  // From before the first character to beyond the last one.
+  const int past = e->fontMetrics().horizontalAdvance("ab") + 12;
+  QTest::mousePress(e->viewport(), Qt::LeftButton, {}, QPoint(1, 5));
+  e->moves.clear();
+  drag(e->viewport(), QPoint(past, 5));
+  // The rectangle's 2,2 offset is added to the viewport's coordinates.
+  EXPECT_EQ(e->moves, std::vector<std::string>{std::to_string(past + 2) + ",7"});
+  QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, QPoint(past, 5));
+  EXPECT_TRUE(e->hasSelectedText());
+  EXPECT_EQ(e->textCursor().selectedText(), "ab");
+
+  // In the strip beside the text the move is reported too, but the selection stays.
+  const QPoint aid(e->width() - 6, 6);
+  QTest::mousePress(e, Qt::LeftButton, {}, aid);
+  e->moves.clear();
+  drag(e, aid + QPoint(2, 1));
+  EXPECT_EQ(e->moves, std::vector<std::string>{std::to_string(aid.x() + 2) + ",7"});
+  QTest::mouseRelease(e, Qt::LeftButton, {}, aid);
+  EXPECT_EQ(e->textCursor().selectedText(), "ab");
+}
+
+TEST_F(InplaceEdit, AnEditorThatStaysShownIsLoadedAndLaidOutForTheNextCell) {
+  grid->SetCells(1, 2, "two");
+  grid->SetRowHeights(2, 40);  // the editor changes its size on the way down
+  TRecordingEdit* e = Edit();
+  ASSERT_FALSE(e->loads.empty());
+  EXPECT_EQ(e->loads.back(), std::tuple(1, 1, "one"));
+  EXPECT_GT(e->layouts, 0);
+  EXPECT_EQ(std::tuple(e->MaxLength(), e->ReadOnly()), std::tuple(0, false));
+
+  grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+  ASSERT_TRUE(e->isVisible());
+  e->loads.clear();
+  e->layouts = 0;
+  e->strip = 18;
+  // Both are asked for again when the next cell is loaded.
+  grid->limit = 7;
+  grid->modify = false;
+  QTest::keyClick(e, Qt::Key_Down);
+  EXPECT_EQ(std::tuple(grid->Row(), e->isVisible(), grid->created), std::tuple(2, true, 1));
+  ASSERT_FALSE(e->loads.empty());
+  EXPECT_EQ(e->loads.back(), std::tuple(1, 2, "two"));
+  EXPECT_EQ(std::tuple(e->MaxLength(), e->ReadOnly()), std::tuple(7, true));
+
+  // The editor lies over the new cell, and the hook saw its new size.
+  const QPoint centre = e->geometry().center();
+  EXPECT_TRUE(grid->CellRect(1, 2).Contains(centre.x(), centre.y()));
+  EXPECT_GT(e->layouts, 0);
+  EXPECT_EQ(e->FormattingRect(), (TRect{0, 0, e->width() - 18, e->height()}));
 }
 
 TEST_F(InplaceEdit, CancelModeNamesWhatTookOver) {
@@ -379,7 +595,7 @@
   // goTabs is switched on while the editor is open.
   grid->SetOptions(grid->Options() + TGridOptions{goTabs});
   // Tab stores "two" in cell (1,1) and moves to column 2.
-  QTest::keyClick(e, Qt::Key_Tab);
+  EXPECT_EQ(PassedOn(e, Qt::Key_Tab), std::vector<int>{Qt::Key_Tab});
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(e->EditText(), "two");  // no tab typed into the text
   EXPECT_EQ(grid->Cells(1, 1), "two");
